The word that encodeMeterFloatWord produces is meant to be the one nearest to the value, with ties to even. Today that holds only while the calling thread uses the default floating-point rounding mode. A program that computes bounds in another mode gets words that are one unit off. Encoding should give the same nearest word in every rounding mode, with default-mode results unchanged.

The encoder splits the magnitude with std::frexp, scales the mantissa by 2^23 and rounds it with std::nearbyint. That function follows the current rounding mode of the thread, so ties-to-even is a property of the environment here and not of the code. The declared contract is the nearest word with ties to even, without mentioning a mode. The frame encoder writes this word straight into a frame, so code that has switched the mode for its own arithmetic probably ends up with slightly different bytes for the same value.

The rounding step is the only place where the mode matters. Since fraction lies in [0.5, 1), both 2.0 * fraction - 1.0 and the multiplication by a power of two are exact in a double, so they give the same result in any mode. It is therefore enough to replace the nearbyint call with a rounding that consults no mode. I could save the mode, set FE_TONEAREST and restore it afterwards, but that touches thread state on every call and relies on the compiler respecting the floating-point environment. std::round ignores the mode too, but it sends ties away from zero, which would break ties to even.

A small helper, roundMantissa, can do it with exact steps. Converting the non-negative scaled mantissa to std::uint32_t always truncates, and subtracting that integer leaves the exact fractional part. The result goes up by one when that part is above one half, or equals one half while the integer is odd. As the result is an integer already, m can become a std::uint32_t, and the carry test can compare it with kMantissaMask.

Take 0.1, whose scaled mantissa is about 5033164.8. In the default mode the present code gives 0x3DCCCCCD, but under FE_DOWNWARD it gives 0x3DCCCCCC. The new code gives 0x3DCCCCCD in both. For the tie 1 + 2^-24 the scaled mantissa is exactly 0.5. Under FE_UPWARD the present code gives 0x3F800001, while the new code keeps the even word 0x3F800000, which is also today's default-mode result.

The carry needs care. For 2 - 2^-25 the scaled mantissa is 8388607.75, which rounds to 2^23, so m must reset to 0 and e must rise, giving 0x40000000. The existing range checks on e come after the carry and keep that order. Values that decodeMeterFloat can produce scale to whole integers, so they still come back to their own words. A test should encode these three values, a tie with an odd lower neighbour such as 1 + 3 * 2^-24, and their negatives under all four modes, expecting identical words each time. It should restore the mode afterwards and pass the inputs at run time, so that constant folding does not hide the mode.

@@ -22,6 +22,20 @@
 constexpr std::uint32_t kSignBit = 0x80000000u;
 constexpr int kBias = 127;
 constexpr int kMaxExponent = 255;
+
+// The scaled mantissa `x`, 0 <= x < 2^23, as the nearest integer, ties to even;
+// the result can be 2^23 itself. std::nearbyint would follow the rounding mode
+// of the calling thread. Here the conversion always truncates and the
+// subtraction is exact, so the result is the same in every mode.
+std::uint32_t roundMantissa(double x)
+{
+    const std::uint32_t below = std::uint32_t(x);
+    const double rest = x - double(below);
+    const bool odd = (below & 1u) != 0;
+    if (rest > 0.5 || (rest == 0.5 && odd))
+        return below + 1;
+    return below;
+}
 } // namespace
 
 double decodeMeterFloat(std::uint32_t word)
@@ -49,16 +63,18 @@
     int exp2 = 0;
     const double fraction = std::frexp(a, &exp2); // a = fraction * 2^exp2, fraction in [0.5, 1)
     int e = exp2 - 1 + kBias;
-    double m = std::nearbyint((2.0 * fraction - 1.0) * double(1u << kMantissaBits));
-    if (m >= double(1u << kMantissaBits)) { // rounding carried into the exponent
-        m = 0.0;
+    // The scaling is exact in a double; only roundMantissa drops bits.
+    const double scaled = (2.0 * fraction - 1.0) * double(1u << kMantissaBits);
+    std::uint32_t m = roundMantissa(scaled);
+    if (m > kMantissaMask) { // rounding carried into the exponent
+        m = 0;
         ++e;
     }
     if (e < 0)
         return sign;
     if (e > kMaxExponent)
         return sign | (std::uint32_t(kMaxExponent) << kMantissaBits) | kMantissaMask;
-    return sign | (std::uint32_t(e) << kMantissaBits) | std::uint32_t(m);
+    return sign | (std::uint32_t(e) << kMantissaBits) | m;
 }
 
 std::array<std::uint8_t, 4> encodeMeterFloat(double value)
